The bridge focus tests check refused moves and moves made by a handler with mouse clicks, not with the Tab key. Please cover Tab and Shift+Tab there too: a silent refusal, an exit error shown once, a handler that sends the focus elsewhere, and passing over a disabled edit until it is enabled.

Several mouse cases also stop short. They should check where Qt's focus ends up, that a refused move enters nothing and shows no message, that coming back into a container enters it first, and that typing lands where a handler put the focus. Existing checks must stay.

These tests guard one promise: the screen's active control and Qt's focus widget stay the same. There are two user routes into a focus move, the mouse and the Tab key, and they enter the bridge differently. With a click, Qt moves its own focus first and the bridge forwards that move to the screen. With Tab, the bridge asks the screen to step through its own tab order, and Qt's focus follows. A regression in one route need not show in the other.

The refusal cases I am extending use `ClickInto`, so they exercise only the mouse route. The same holds for the case where `city.OnEnter` calls `code.SetFocus()`. If a Tab press that an exit handler vetoes were to fall through to Qt's own focus chain, none of these cases would notice.

The mouse cases also have thin spots. The case that moves from `dbeCodigo` to `dbeCidade` checks the event log and `Active()`, but not `QtFocus()`, which is half of the promise. The error case checks the dialog, the radio group's index and the active control, and it does not check that Qt's focus leaves the radio button again. The container case checks the way out of `panCabecalho` and not the way back in.

I prefer new cases for Tab over parametrising the existing ones with both routes. A click names its target, while Tab takes its target from the tab order, so a shared body would need branches for set-up and for the action. Separate slots also give a failure a name that says which route broke. For the mouse cases, a line or two in place is enough, because each set-up already reaches the state I want to check.

The silent refusal by Tab puts `dbeCodigo` at order 0 and `dbeCidade` at order 1, clicks into the first and gives it an exit that throws `EAbort`. One Tab press should leave `Active()` at `dbeCodigo`, Qt's focus on the same edit, the log empty and `dialogs.errors` empty. The log can be empty because the throwing handler replaces the recording one on `dbeCodigo`, so an entry could come only from a control that was wrongly entered.

For the error I use Shift+Tab, so that the backward direction is covered as well. The focus starts in `dbeCidade` at order 1, so there is a previous stop at order 0 and the case does not depend on whether the order wraps at its start. The exit throws `EError("Cidade inválida")`, and the expected list of errors is exactly that one text. Comparing the whole list, and not just looking for the text, matters here: a key handled once by the screen and again by Qt would show the message twice.

In the handler case by Tab, the user leaves `dbeCodigo`, the screen enters `dbeCidade`, and its enter handler passes the focus on to `dbrTipo`. The active control must be `dbrTipo`. For Qt's focus I check that the group's widget is an ancestor of the focus widget, because a radio group's focus sits on one of its buttons and not on the outer widget. I use the retrying macro for Qt's side wherever the bridge may put the focus back a little later than the event itself.

The disabled control needs its own Tab case. `dbeNome` is bound but disabled by the fixture, so placing it at order 1 between `dbeCidade` at 0 and `dbeCodigo` at 2 makes it an obstacle in both directions. Tab from `dbeCidade` must give `dbeCodigo`, and Shift+Tab must give `dbeCidade` again. After `SetEnabled(true)`, the same Tab press must stop at `dbeNome`. That last step proves the control was passed over because it was disabled and not because it was missing from the order. The other controls of the panel keep the order they were given at creation, which probably puts them after these three.

The existing disabled case only asks whether the widget of `dbeNome` is enabled before it goes on to disable `dbeCidade`. The platform documents that a focus request on a control that cannot take the focus does nothing, so I add that request by program. With the focus in `dbeCidade`, calling `name.SetFocus()` and processing events must leave both `Active()` and `QtFocus()` where they were.

Take the mouse refusal as an example. After the click into `dbeCodigo` the log holds `enter:panCabecalho` and `enter:dbeCodigo`. If the refused click still ran the enter of `dbeCidade` before the focus was put back, the present checks would pass, since the focus and the typing would both end up right. With the new check, the log would hold a third entry, `enter:dbeCidade`, and the comparison would fail. The check on `dialogs.errors` does the same for a silent abort that wrongly shows a message.

The handler case with the mouse gains a check a user would feel. The code edit starts as `A1`, so pressing End and typing `9` must give `A19`, while the city must still read `Recife`. Today that case stops once `QtFocus()` is right. Typing shows that the keys reach the control as well, and the city's text rules out that they went to the edit that was clicked.

For the container, a click from `dbeNotas` back into `dbeCidade` must log `exit:dbeNotas`, `enter:panCabecalho`, `enter:dbeCidade`, in that order, because the form enters containers outermost first. No check is dropped or loosened, and the new ones rest on behaviour that the form, the user actions and the bridge document. They need no new include, since the platform error types and the Qt test macros are already in use here.

@@ -21,6 +21,7 @@
     s.log.clear();
     s.ClickInto(s.Edit("dbeCidade"));
     QCOMPARE(s.log, (Log{"exit:dbeCodigo", "enter:dbeCidade"}));
+    QCOMPARE(s.QtFocus(), s.Edit("dbeCidade"));
     QCOMPARE(s.Active(), std::string("dbeCidade"));
   }
 
@@ -32,6 +33,10 @@
     s.log.clear();
     s.ClickInto(s.Edit("dbeNotas"));
     QCOMPARE(s.log, (Log{"exit:dbeCidade", "exit:panCabecalho", "enter:dbeNotas"}));
+    // The way back enters the container before the control in it.
+    s.log.clear();
+    s.ClickInto(s.Edit("dbeCidade"));
+    QCOMPARE(s.log, (Log{"exit:dbeNotas", "enter:panCabecalho", "enter:dbeCidade"}));
   }
 
   void aMoveTheScreenRefusesPutsQtsFocusBack() {
@@ -42,6 +47,8 @@
     s.ClickInto(s.Edit("dbeCidade"));
     QCOMPARE(s.Active(), std::string("dbeCodigo"));
     QTRY_COMPARE(s.QtFocus(), s.Edit("dbeCodigo"));
+    QCOMPARE(s.log, (Log{"enter:panCabecalho", "enter:dbeCodigo"}));  // nothing since the first click
+    QVERIFY(s.dialogs.errors.empty());
     // Typing goes on in the edit that kept the focus.
     QTest::keyClick(s.QtFocus(), Qt::Key_End);
     QTest::keyClicks(s.QtFocus(), "9");
@@ -56,6 +63,7 @@
     s.ClickInto(s.W("dbrTipo")->findChild<QAbstractButton*>("dbrTipo1"));
     QCOMPARE(s.dialogs.errors, (std::vector<std::string>{"Código inválido"}));
     QCOMPARE(s.kind.ItemIndex(), 0);  // the click on the refused control did not choose
+    QTRY_COMPARE(s.QtFocus(), s.Edit("dbeCodigo"));
     QCOMPARE(s.Active(), std::string("dbeCodigo"));
   }
 
@@ -66,6 +74,11 @@
     s.ClickInto(s.Edit("dbeCidade"));
     QCOMPARE(s.Active(), std::string("dbeCodigo"));
     QTRY_COMPARE(s.QtFocus(), s.Edit("dbeCodigo"));
+    // Typing lands where the handler put the focus, not where the user clicked.
+    QTest::keyClick(s.QtFocus(), Qt::Key_End);
+    QTest::keyClicks(s.QtFocus(), "9");
+    QCOMPARE(s.code.Text(), std::string("A19"));
+    QCOMPARE(s.city.Text(), std::string("Recife"));
   }
 
   void aMoveMadeOutsideAnyEventIsFollowed() {
@@ -92,11 +105,73 @@
     QCOMPARE(s.Active(), std::string("dbeCidade"));
   }
 
+  void aTabTheScreenRefusesKeepsTheFocus() {
+    Screen s;
+    s.code.SetTabOrder(0);
+    s.city.SetTabOrder(1);
+    QVERIFY(s.Show());
+    s.ClickInto(s.Edit("dbeCodigo"));
+    s.log.clear();
+    s.code.OnExit = [](plat::TControl&) { throw plat::EAbort(); };
+    QTest::keyClick(s.QtFocus(), Qt::Key_Tab);
+    QCOMPARE(s.Active(), std::string("dbeCodigo"));
+    QTRY_COMPARE(s.QtFocus(), s.Edit("dbeCodigo"));
+    QCOMPARE(s.log, Log{});
+    QVERIFY(s.dialogs.errors.empty());
+  }
+
+  void anErrorOnExitByShiftTabIsShownOnce() {
+    Screen s;
+    s.code.SetTabOrder(0);
+    s.city.SetTabOrder(1);
+    QVERIFY(s.Show());
+    s.ClickInto(s.Edit("dbeCidade"));
+    s.city.OnExit = [](plat::TControl&) { throw plat::EError("Cidade inválida"); };
+    QTest::keyClick(s.QtFocus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(s.dialogs.errors, (std::vector<std::string>{"Cidade inválida"}));
+    QCOMPARE(s.Active(), std::string("dbeCidade"));
+    QTRY_COMPARE(s.QtFocus(), s.Edit("dbeCidade"));
+  }
+
+  void aMoveMadeByAHandlerDuringATabIsFollowed() {
+    Screen s;
+    s.code.SetTabOrder(0);
+    s.city.SetTabOrder(1);
+    QVERIFY(s.Show());
+    s.ClickInto(s.Edit("dbeCodigo"));
+    s.city.OnEnter = [&s](plat::TControl&) { s.kind.SetFocus(); };
+    QTest::keyClick(s.QtFocus(), Qt::Key_Tab);
+    QCOMPARE(s.Active(), std::string("dbrTipo"));
+    QTRY_VERIFY(s.W("dbrTipo")->isAncestorOf(s.QtFocus()));
+  }
+
+  void tabPassesOverADisabledControl() {
+    Screen s;
+    s.city.SetTabOrder(0);
+    s.name.SetTabOrder(1);  // disabled, between the two edits
+    s.code.SetTabOrder(2);
+    QVERIFY(s.Show());
+    s.ClickInto(s.Edit("dbeCidade"));
+    QTest::keyClick(s.QtFocus(), Qt::Key_Tab);
+    QCOMPARE(s.Active(), std::string("dbeCodigo"));
+    QTest::keyClick(s.QtFocus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(s.Active(), std::string("dbeCidade"));
+    // Once enabled, it is a stop like the others.
+    s.name.SetEnabled(true);
+    QTest::keyClick(s.QtFocus(), Qt::Key_Tab);
+    QCOMPARE(s.Active(), std::string("dbeNome"));
+    QTRY_COMPARE(s.QtFocus(), s.Edit("dbeNome"));
+  }
+
   void aDisabledControlTakesNoFocus() {
     Screen s;
     QVERIFY(s.Show());
     QVERIFY(!s.Edit("dbeNome")->isEnabled());
     s.ClickInto(s.Edit("dbeCidade"));
+    s.name.SetFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(s.Active(), std::string("dbeCidade"));
+    QCOMPARE(s.QtFocus(), s.Edit("dbeCidade"));
     s.city.SetEnabled(false);
     // The screen moved the focus off the control; Qt's focus follows.
     QCOMPARE(s.Active(), std::string("panCabecalho"));
